After an upgrade is aborted or a fresh connect sequence starts, the DFU updater still remembers the old file digest. A later reconnect, or one already in its 100 ms wait, then asks the dongle to resume an upgrade that was given up. The digest should be forgotten in both cases, and a waiting reconnect should be dropped, with a log line, if its digest has since been cleared or replaced by a different one.

vmUpgradeReconnect() sends Commands::sync, waits 100 ms and then passes whatever m_fileMd5 holds to vmUpgradeSyncRequest(). Once the updater is still alive when the wait ends, the only thing that stops this second message is an empty m_fileMd5. However, vmUpgradeAbort() only sends the abort request, and vmUpgradeConnect() only sets m_isStartConnecting before it queues its steps. Neither touches the digest, so it outlives the upgrade it belongs to, and the "nothing to resume" check passes when it should not.

Suppose digest A is stored and vmUpgradeReconnect() sends its sync at 0 ms. If vmUpgradeAbort() is called at 50 ms, the present code sends the abort and then, at 100 ms, a sync request for A, which asks the dongle to take up the upgrade that was just cancelled. With the new code the abort clears m_fileMd5, the timer finds that it no longer matches A, and no sync request follows. If the abort comes well before the reconnect, the present code sends the sync and the request for A. The new code sends only the sync and logs the existing warning about a missing digest.

Clearing the digest is the direct remedy, because m_fileMd5 is already the updater's record of what can be resumed. In vmUpgradeConnect() I clear it at the call itself and not in one of the queued steps. A sync request made after the call then keeps the digest it stores, even while the steps are still pending. In vmUpgradeAbort() I clear it before sending. GaiaUpdateManager calls vmUpgradeReconnect() on the updater without passing a digest, so the decision has to be made here.

Clearing alone leaves one awkward case. If the abort at 50 ms is followed by a sync request for a different digest B at 70 ms, a timer that reads only the current m_fileMd5 sends B a second time at 100 ms. I therefore let the timer carry the digest that was stored when the reconnect's sync went out, and compare it with m_fileMd5 when it fires. A mismatch ends the reconnect with an info line. If the same digest A is requested again during the wait, the values are equal and the request is repeated, as it is today. A separate flag or counter could tell these apart, but it would need a new member in the class, and repeating an identical request does not revive a cancelled upgrade. The timer still captures the updater weakly, so the wait does not extend its lifetime.

Callers can notice that fileMd5() is empty after vmUpgradeAbort() and after vmUpgradeConnect(), until the next sync request. Any code that reads it after an abort still has to be checked, though I expect none does. Tests should pin down an abort before a reconnect, an abort during the 100 ms wait, a different digest sent during the wait, and a connect after a stored digest. An undisturbed reconnect must still send the sync and then one sync request with the stored digest.

@@ -33,6 +33,10 @@
 void GaiaDfuUpdater::vmUpgradeConnect() {
     Logger::info(QStringLiteral("GaiaUpdate dfu vmUpgradeConnect..."));
     m_isStartConnecting = true;
+    // The sequence cleans and aborts whatever the dongle still holds, so the digest of an earlier
+    // upgrade names nothing to resume. Dropped here and not in a step, so that a sync request made
+    // after this call keeps its digest.
+    m_fileMd5.reset();
     // Each step runs on the main queue after the pause that the dongle needs after the previous one;
     // an updater dropped meanwhile ends the sequence.
     struct Step {
@@ -74,20 +78,30 @@
         if (!self) return;
         self->sendCommand(Commands::sync);
         // The timer captures the weak pointer, not self, so the wait does not prolong the
-        // updater's life and it has to be looked up again.
-        Platform::Dispatch::main().after(100ms, [weak] {
+        // updater's life and it has to be looked up again. The digest goes along by value: it
+        // names the upgrade that this reconnect is to resume.
+        Platform::Dispatch::main().after(100ms, [weak, digest = self->m_fileMd5] {
             auto again = weak.lock();
             if (!again) return;
-            if (!again->m_fileMd5) {
+            if (!digest) {
                 Logger::warning(QStringLiteral("GaiaUpdate dfu reconnect without a digest: nothing to resume"));
                 return;
             }
-            again->vmUpgradeSyncRequest(*again->m_fileMd5);
+            // Aborted, or followed by another file's sync request, during the wait.
+            if (again->m_fileMd5 != digest) {
+                Logger::info(QStringLiteral("GaiaUpdate dfu reconnect dropped: its upgrade was given up"));
+                return;
+            }
+            again->vmUpgradeSyncRequest(*digest);
         });
     });
 }
 
-void GaiaDfuUpdater::vmUpgradeAbort() { sendControl(UpgradeMessages::abortRequest()); }
+void GaiaDfuUpdater::vmUpgradeAbort() {
+    // Forgotten so that neither a later reconnect nor one still waiting resumes this upgrade.
+    m_fileMd5.reset();
+    sendControl(UpgradeMessages::abortRequest());
+}
 void GaiaDfuUpdater::vmUpgradeStartDataRequest() { sendControl(UpgradeMessages::startDataRequest()); }
 void GaiaDfuUpdater::vmUpgradeStartRequest() { sendControl(UpgradeMessages::startRequest()); }
 void GaiaDfuUpdater::vmUpgradeSyncRequest(const QByteArray& md5) {
